The import tests check decoding and line reading separately, so nothing pins down which lines come out of a file's raw bytes. A mistake in how the two fit together, such as applying the 255-byte limit to UTF-8 bytes, could pass unnoticed. Please cover the path from file bytes to lines: the existing line cases, Ctrl+Z near line ends, a byte-order mark, full-length Russian lines and Unicode line separators. Also cover overlong lines followed by a lone CR, an empty line or another overlong line, and a file that mixes windows-1251 and UTF-8. Program behaviour must not change.

The tests treat the two halves of an import as strangers. The `ImportLineReader` cases pass their text straight to `Lines`, and the `DecodeImportText` cases compare one decoded string with another. An import needs both: the bytes are decoded to windows-1251 first, and the reader then splits the result. The contract between the halves, namely the order of the steps and the unit in which the limit counts, is stated in comments in the header but is not asserted by a test.

The limit is where this matters most. `kImportLineCapacity` is 255 bytes of decoded text, and a Russian letter takes two bytes in UTF-8 but one in windows-1251. A line of 255 letters is therefore 510 bytes in a UTF-8 file and exactly full once decoded. If somebody later splits the raw bytes to save a pass, such a line loses half its letters, and the present length cases still pass because they are built from the ASCII letter `b`.

I want a small helper, `FileLines`, that decodes the bytes and hands the result to `Lines`. The reader only views its text, so the helper keeps the decoded string in a local variable while `Lines` runs. `Lines` copies each line into a `std::string`, so the returned vector does not depend on that local. I prefer this to changing `Lines` itself to decode, because the direct reader checks would then depend on the decoder, and a failure would no longer say which half is wrong.

With the helper in place, the line-end table and the 255-byte table can run each case twice, once directly and once through decoding. The expected lines are the same both times. Most of those texts are ASCII, which decoding leaves alone, and the case with `\xFF` is not valid UTF-8, so it is taken as windows-1251 as it stands. Reusing the tables shows that decoding does not disturb CR, LF or CR LF without repeating a list of inputs. The direct assertion stays first in both loops.

The 255-byte table has gaps of its own. Its overlong lines end in CR LF, in LF or at the end of the text, but not in a lone CR. Nor is an overlong line followed by an empty line or by a second overlong line. Those cases matter because the reader has to skip the surplus and then consume exactly one line end. For 255 `b` characters followed by `c\r\n\r\nz`, the expected result is the 255 characters, an empty line and `z`. A skip that swallowed one line end too many would lose the empty line.

Ctrl+Z is the other place where the halves meet. Today the test says that `a\r\nb`, byte 26 and then `c\r\nd` decode to `a\r\nb`, and it stops there. Through `FileLines` the same bytes must give the two lines `a` and `b`. The more telling input is a file whose Ctrl+Z comes right after its last line end, which I expect to be common in files from old DOS programs. The bytes `a\r\nb\r\n` followed by Ctrl+Z must also give just `a` and `b`, with no empty third line, while a real empty line before the Ctrl+Z must survive. I also combine it with a byte-order mark, including a file where the Ctrl+Z follows the mark immediately and there are no lines.

For the decoding table I add two characters that Unicode regards as line breaks, U+0085 and U+2028. Neither has a windows-1251 form, so each becomes a single `?`. They must not turn into a CR or LF, because that would split a record in two. The bytes `a\xE2\x80\xA8b` therefore decode to `a?b`, and a file with that line followed by `z` yields `a?b` and `z`. I also add a windows-1251 line followed by a UTF-8 line. The whole text is then not valid UTF-8, so it must come back byte for byte. That rules out an encoding decision made line by line.

The main new test builds 255 Russian letters in both encodings and checks that the lines are cut after decoding. Under the present tests no input of this kind reaches the reader. Under the new one, the 510 UTF-8 bytes followed by `\r\nz` must give the full 255-byte windows-1251 line and then `z`. One more letter makes 512 bytes of input, and the expected lines stay the same because only the 256th letter is dropped. A marked file with lone CR ends and a file already in windows-1251 give the same two lines, so the stored encoding does not change what is imported.

Two details need care when writing the inputs. A hex escape takes in every hex digit that follows, so `\xA8` before a `b` needs a split literal, as the present cases already do. The `_w` suffix yields a `std::string_view`, which does not convert implicitly to `std::string`, so the expected Russian lines are constructed explicitly.

All these expectations follow from the documented rules of the decoder and the reader, so no production code has to change. The existing assertions all remain. Where bytes may be unprintable I attach `testing::PrintToString`, as the neighbouring loops do, so a failing case can be identified. The length tables go without it, since several hundred repeated letters would only bury the comparison.

@@ -18,6 +18,12 @@
 }
 
 using Lines_ = std::vector<std::string>;
+
+// The lines of a file's bytes, as an import gets them: decoded first, then split.
+Lines_ FileLines(std::string_view bytes) {
+    const std::string text = DecodeImportText(bytes);  // the reader only views it
+    return Lines(text);
+}
 
 TEST(ImportLineReader, LineEnds) {
     const struct {
@@ -40,7 +46,10 @@
         {"a\r\n\n", {"a", ""}},
         {"a\tb\x01\xFF\r", {"a\tb\x01\xFF"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.text), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(FileLines(c.text), c.lines) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(ImportLineReader, OnlyTheFirst255BytesOfALine) {
@@ -53,14 +62,34 @@
         {b255 + "c\r\nz", {b255, "z"}},
         {std::string(300, 'b') + "\nz\r", {b255, "z"}},
         {std::string(1000, 'b'), {b255}},
+        {b255 + "c\rz", {b255, "z"}},
+        {b255 + "c\r\n\r\nz", {b255, "", "z"}},  // only one line end goes with the skipped rest
+        {b255 + "c\n" + b255 + "d\n", {b255, b255}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.text), c.lines);
+        EXPECT_EQ(FileLines(c.text), c.lines);
+    }
 }
 
 TEST(DecodeImportText, CtrlZEndsTheFile) {
     EXPECT_EQ(DecodeImportText("a\r\nb\x1A" "c\r\nd"), "a\r\nb");
     EXPECT_EQ(DecodeImportText("\x1A" "abc"), "");
     EXPECT_EQ(DecodeImportText("abc\x1A"), "abc");
+
+    const struct {
+        std::string bytes;
+        Lines_ lines;
+    } cases[] = {
+        {"a\r\nb\x1A" "c\r\nd", {"a", "b"}},
+        {"a\r\nb\r\n\x1A", {"a", "b"}},  // Ctrl+Z after the last line end adds no line
+        {"a\r\n\r\n\x1A", {"a", ""}},
+        {"\x1A" "abc\r\n", {}},
+        {"\xEF\xBB\xBF" "a\r\n\x1A" "b", {"a"}},
+        {"\xEF\xBB\xBF\x1A" "abc", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
 }
 
 TEST(DecodeImportText, Windows1251AndUtf8) {
@@ -79,6 +108,10 @@
         {"1|\xE4\xB8\xAD|1|x|y", "1|?|1|x|y"},           // a character without a windows-1251 form
         {"\xEF\xBB\xBF" "a\xFF" "b", "a?b"},             // marked UTF-8 with a bad byte
         {utf8 + "\x1A\xFF\xFE", cp1251},                // only the bytes before Ctrl+Z decide
+        {cp1251 + utf8, cp1251 + utf8},                 // the whole file decides, not each line
+        // The line separators of Unicode do not become line ends.
+        {"a\xC2\x85" "b", "a?b"},
+        {"a\xE2\x80\xA8" "b", "a?b"},
         {"\xE2\x82\xAC", "\x88"},                       // the euro sign has a windows-1251 form
         // The first non-ASCII byte anywhere decides, however far in.
         {"0123456789abcdef\xE2\x82\xAC", "0123456789abcdef\x88"},
@@ -89,5 +122,24 @@
         EXPECT_EQ(DecodeImportText(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
+TEST(DecodeImportText, LinesAreCutAfterDecoding) {
+    std::string utf8_255;  // 255 letters in 510 bytes
+    for (int i = 0; i < 255; ++i) utf8_255 += "ж";
+    const std::string cp1251_255(255, "ж"_w.front());
+    const struct {
+        std::string bytes;
+        Lines_ lines;
+    } cases[] = {
+        {utf8_255 + "\r\nz", {cp1251_255, "z"}},
+        {utf8_255 + "ю\r\nz", {cp1251_255, "z"}},
+        {"\xEF\xBB\xBF" + utf8_255 + "\rz\r", {cp1251_255, "z"}},
+        {cp1251_255 + "\r\nz", {cp1251_255, "z"}},
+        {"5|Болт М8\r\n6|Гайка М8\n",
+         {std::string("5|Болт М8"_w), std::string("6|Гайка М8"_w)}},
+        {"a\xE2\x80\xA8" "b\r\nz", {"a?b", "z"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileLines(c.bytes), c.lines);
+}
+
 }  // namespace
 }  // namespace kalv
